The published-release tests check the chunks of a large file one at a time, against a cut of the mirror's own intact object. Nothing shows what chunks are published for: that a launcher can make the whole file from them, or from a player's changed copy plus the chunks that copy lacks. The offsets reported while a file is cut are not checked either, though a patch depends on them to take bytes from the local copy. Please cover both ways of making each chunked file, for both compressions, and check the offsets, without loosening any existing check.

Today the chunk test reads the index object that an entry names, compares its SHA-256 with `chunks_digest`, parses it with `chunk_index_parse`, and then runs `chunk_file` over the mirror's object for `e.digest`. For each cut it compares the length and the digest with the index record. That shows that the publisher and the launcher cut an intact file at the same places, which is necessary but is not what a player relies on.

A player relies on the next step. The launcher cuts whatever copy is on disk, finds the chunks it already has by their digests, fetches the others and puts the file together. The parts for this are declared and ready to call: `chunk_lookup_build`, `chunk_lookup_find`, `gzip_decode` with memory input and output, and `chunk_file`. These tests do not yet use them together on a real release, so the purpose of the published chunks is only implied.

There is a smaller gap in the same place. `collect` stores an `offset` in every `Cut`, but the loop compares only `length` and `digest`. If `chunk_file` reported wrong offsets with correct lengths and digests, the present lines would accept it. A patch that copies local bytes by offset would then copy the wrong ones. My new case reads from those offsets, so the existing case should check them directly, where a failure is easiest to understand.

The offset check needs no second source of truth. The first cut has to start at 0, and each later one has to start where its predecessor ends. For cuts of 30000 and 50000 bytes the expected offsets are 0 and 30000. If the second were reported as 29999, the present loop would pass and the new line would fail with `k` equal to 1.

Both chunk cases need a verified index, so I move the reading, the digest comparison and the parse into one helper, `read_index`. It fills a small struct that holds the bytes beside the parsed `ChunkIndex`. They have to stay together because `records` points into the caller's bytes. Returning the pair by value would invite a mistake if the string moved, so the caller owns the struct and passes a pointer.

The helper keeps the same checks as the lines it replaces: the hash has to succeed, the digest has to match, and the parse has to give `CHUNK_INDEX_OK`. A googletest `ASSERT` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed parse would let the test go on with a cleared index and report confusing failures further down.

The second helper, `append_chunk`, gets one chunk from the mirror tree the way a download would use it. When the index gives a packed size, it reads the `.gz` object and decodes it in memory; otherwise it reads the plain object. The output block is exactly as long as the index says. A member that decodes to more fails in `memory_write`, and one that decodes to less fails the length comparison. Because the case is parameterised, this covers the members of both encoders.

The new case first makes the file from nothing: it appends every chunk in index order and compares the SHA-256 of the result with the entry's digest. I want this part to stand alone, because the patch part may fetch very little. In a file with much repeated content, nearly every chunk can turn up in the local copy, and then the fetching path would hardly run. Starting from an empty string guarantees that each published chunk is read, and decoded where it is packed.

The second half plays the player with a changed copy. It inserts one `x` in the middle of the file, writes the result to a scratch folder and cuts it with `chunk_file`. An insertion is a better choice than an overwritten byte, because it shifts everything after it. Later chunks, where they are found again, then sit at other offsets than in the published file, so a patch that used the published offsets by mistake would give wrong bytes.

Take a file of 200000 bytes with chunks of 30000, 50000, 40000, 50000 and 30000 bytes. The insertion is at 100000. The first two chunks end at 30000 and 80000, so the copy still has them. The third covers 80000 to 120000, contains the insertion and probably has to be fetched. If the cuts fall back into step there, the fourth chunk is found at offset 120001 of the copy, although it starts at 120000 in the published file. The present lines never look at such a copy; the new ones require the result to equal the whole file.

How many chunks must be found is the delicate question. I could demand a small number of fetches, but how soon the cuts fall back into step depends on the content, so such a limit would be a guess. What the cut rule does guarantee is that a cut depends only on the bytes up to it. Every chunk that ends at or before the insertion must therefore turn up in the copy. The test asserts exactly this: a chunk that is not found must end after `edit`. In the example that allows a fetch from the third chunk on, but not of the first or the second.

Repeated chunks need care. `chunk_lookup_find` gives the first position in `order` with a digest, and the equal ones follow it. If chunks 3, 4 and 5 of an index were equal, a match that marked only chunk 3 would leave the other two to be fetched, and one that ends before the insertion would then fail the check. So the loop walks on through `order` while the digest stays the same and records the local cut for each of them. The files with chunks include a program of zeros, where such repeats are likely.

I considered running the launcher's real update pass against the release tree instead. That would bring a server, state files and a window into a test about the published format, and a failure would say little about which side is wrong. The chosen way uses the launcher's own cutter, lookup and decoder, and only the short assembling loop belongs to the test. It does not prove that the update pass joins these parts correctly, which is a matter for tests of that pass.

The last thing to pin down is that the new case cannot pass without doing anything. It counts the files it makes and expects two, the archive and the program of zeros, so a release without chunks fails. The case is skipped under the same `release_missing` condition and message as its neighbour should be, since a build with another key has no release to read. The comment at the top should also mention that the large files are put together from their chunks, because it summarises what these tests establish.

@@ -5,7 +5,8 @@
 // gzip object decodes with the launcher's own decoder. The same holds for the
 // release packed with --compression best, whose members another encoder made.
 // Its large files also come as chunks: the launcher reads their indexes, cuts
-// the files where the publisher did, and a launcher that does not know the
+// the files where the publisher did and makes them from the chunks, alone or
+// with what an edited copy still has, and a launcher that does not know the
 // chunks key reads the same release as before.
 #include "chunks/chunks.h"
 #include "manifest/manifest.h"
@@ -20,6 +21,7 @@
 
 using testing_support::read_file;
 using testing_support::wine_path;
+using testing_support::write_file;
 
 namespace {
 
@@ -137,6 +139,46 @@
     manifest_free(&m);
 }
 
+// A chunk index as the mirror holds it; `index` points into `bytes`.
+struct PublishedIndex {
+    std::string bytes;
+    ChunkIndex index;
+};
+
+// Reads the index that `entry` names: it has the promised digest and the
+// launcher's reader takes it.
+void read_index(const std::string &tree, const ManifestEntry &entry, PublishedIndex *out)
+{
+    out->bytes = release_file(tree, "objects/" + hex_of(entry.chunks_digest));
+    uint8_t digest[SHA256_BYTES];
+    ASSERT_TRUE(sha256_buffer(out->bytes.data(), out->bytes.size(), digest));
+    EXPECT_EQ(memcmp(digest, entry.chunks_digest, SHA256_BYTES), 0);
+    ASSERT_EQ(chunk_index_parse(out->bytes.data(), out->bytes.size(), entry.size, &out->index),
+              CHUNK_INDEX_OK);
+}
+
+// Appends chunk `k` from the mirror to `out`: its gzip object, decoded in
+// memory, where the index has one, else the plain object.
+void append_chunk(const std::string &tree, const ChunkIndex &index, uint32_t k, std::string *out)
+{
+    uint32_t length = chunk_index_length(&index, k);
+    bool packed = chunk_index_packed(&index, k) != 0;
+    std::string name = "objects/" + hex_of(chunk_index_digest(&index, k));
+    std::string object = release_file(tree, packed ? name + ".gz" : name);
+    if (!packed) {
+        ASSERT_EQ(object.size(), length) << k;
+        *out += object;
+        return;
+    }
+    std::vector<uint8_t> bytes(length);
+    MemoryInput input = {(const uint8_t *)object.data(), object.size(), 0};
+    MemoryOutput output = {bytes.data(), bytes.size(), 0};
+    int result = gzip_decode(memory_read, &input, memory_write, &output, nullptr);
+    ASSERT_EQ(result, GZIP_OK) << gzip_result_text(result);
+    ASSERT_EQ(output.length, length) << k;
+    out->append((const char *)bytes.data(), output.length);
+}
+
 struct Cut {
     uint64_t offset;
     uint32_t length;
@@ -165,18 +207,15 @@
             continue;
         SCOPED_TRACE(e.path);
         chunked++;
-        std::string index_bytes = release_file(GetParam(), "objects/" + hex_of(e.chunks_digest));
-        uint8_t digest[SHA256_BYTES];
-        ASSERT_TRUE(sha256_buffer(index_bytes.data(), index_bytes.size(), digest));
-        EXPECT_EQ(memcmp(digest, e.chunks_digest, SHA256_BYTES), 0);
-        ChunkIndex index;
-        ASSERT_EQ(chunk_index_parse(index_bytes.data(), index_bytes.size(), e.size, &index),
-                  CHUNK_INDEX_OK);
+        PublishedIndex published;
+        ASSERT_NO_FATAL_FAILURE(read_index(GetParam(), e, &published));
+        const ChunkIndex &index = published.index;
         std::vector<Cut> cuts;
         std::wstring whole = wine_path(RELEASES + GetParam() + "/objects/" + hex_of(e.digest));
         ASSERT_EQ(chunk_file(whole.c_str(), collect, &cuts, nullptr), CHUNK_FILE_OK);
         ASSERT_EQ(cuts.size(), index.count);
         for (uint32_t k = 0; k < index.count; k++) {
+            EXPECT_EQ(cuts[k].offset, k ? cuts[k - 1].offset + cuts[k - 1].length : 0) << k;
             EXPECT_EQ(cuts[k].length, chunk_index_length(&index, k)) << k;
             EXPECT_EQ(cuts[k].digest, hex_of(chunk_index_digest(&index, k))) << k;
             ManifestEntry chunk = {};
@@ -208,6 +247,72 @@
     manifest_free(&m);
 }
 
+// What the chunks are for: they alone make the file, and a copy with one byte
+// more in its middle still has each chunk that ends before that byte.
+TEST_P(PublishedRelease, ChunksMakeTheFileAloneAndWithAnEditedCopy)
+{
+    if (release_missing())
+        GTEST_SKIP() << "built with a key other than the demo key";
+    std::string bytes = release_file(GetParam(), "manifest.json");
+    Manifest m;
+    char error[128] = "";
+    ASSERT_TRUE(manifest_parse(bytes.data(), bytes.size(), &m, error)) << error;
+    testing_support::TempDir scratch;
+    int made = 0;
+    for (int i = 0; i < m.file_count; i++) {
+        const ManifestEntry &e = m.files[i];
+        if (!e.has_chunks)
+            continue;
+        SCOPED_TRACE(e.path);
+        made++;
+        PublishedIndex published;
+        ASSERT_NO_FATAL_FAILURE(read_index(GetParam(), e, &published));
+        const ChunkIndex &index = published.index;
+        std::string whole;
+        for (uint32_t k = 0; k < index.count; k++) {
+            ASSERT_NO_FATAL_FAILURE(append_chunk(GetParam(), index, k, &whole));
+        }
+        uint8_t digest[SHA256_BYTES];
+        ASSERT_TRUE(sha256_buffer(whole.data(), whole.size(), digest));
+        ASSERT_EQ(memcmp(digest, e.digest, SHA256_BYTES), 0);
+
+        size_t edit = whole.size() / 2;
+        std::string copy = whole;
+        copy.insert(edit, 1, 'x');
+        std::wstring path = scratch / (L"copy" + std::to_wstring(i));
+        ASSERT_TRUE(write_file(path, copy));
+        std::vector<Cut> cuts;
+        ASSERT_EQ(chunk_file(path.c_str(), collect, &cuts, nullptr), CHUNK_FILE_OK);
+
+        // Where the copy has each chunk; a chunk may occur more than once.
+        std::vector<uint32_t> order(index.count);
+        chunk_lookup_build(&index, order.data());
+        std::vector<const Cut *> local(index.count);
+        for (const Cut &cut : cuts) {
+            ASSERT_TRUE(hex_decode(cut.digest.c_str(), digest, SHA256_BYTES));
+            int64_t at = chunk_lookup_find(&index, order.data(), digest);
+            for (; at >= 0 && at < (int64_t)index.count; at++) {
+                if (memcmp(chunk_index_digest(&index, order[at]), digest, SHA256_BYTES) != 0)
+                    break;
+                local[order[at]] = &cut;
+            }
+        }
+        std::string patched;
+        for (uint32_t k = 0; k < index.count; k++) {
+            uint32_t length = chunk_index_length(&index, k);
+            if (local[k]) {
+                patched.append(copy, (size_t)local[k]->offset, length);
+            } else {
+                EXPECT_GT(patched.size() + length, edit) << k;
+                ASSERT_NO_FATAL_FAILURE(append_chunk(GetParam(), index, k, &patched));
+            }
+        }
+        EXPECT_TRUE(patched == whole);
+    }
+    EXPECT_EQ(made, 2);  // the archive and the program of zeros
+    manifest_free(&m);
+}
+
 // The best release is not the zlib one renamed: the text packs smaller.
 TEST(PublishedBestRelease, HoldsSmallerMembersThanZlib)
 {
